On Linux, a beep is lost when the preferred sound player is installed but cannot play. If `paplay` is on PATH and fails, for example because no sound server is running, `play` answers false even though `aplay` is installed and might have worked. A player that hangs is just as bad: it holds the calling thread for the general ten-minute process limit.

A beep should sound whenever one of the installed players can play it. A stuck player should be given up soon after the pattern should have ended. The kitchen alarm depends on these beeps. Windows behaviour and the missing-player warning stay unchanged.

`LinuxBeeper::play` decides on a player by asking `program_on_path` about `paplay` first and `aplay` second. The first hit becomes the only player that the call ever uses. It writes the tone file, runs that one program, removes the file and returns whether the exit code was 0.

The weak point is that being on PATH says nothing about being able to play. `paplay` is a client of a sound server, and on a machine without a running server it starts, fails to connect and exits with an error. `aplay` does not need such a server, so it may well work there. The present code never gets that far, because `aplay` is considered only when `paplay` is not installed at all.

The second weakness is the wait. `run_process(argv)` is called without options, so it falls back to `kDefaultProcessTimeout`, which is ten minutes. That is a sensible ceiling for an arbitrary external program, but far too long for a tone that lasts a fraction of a second. The alarm's own comment says that a failed beep keeps the rhythm, and a beep that blocks for minutes certainly does not.

I want to solve both problems together, because the fallback is worth little if the first player can hang. `installed_players` will return the players found on PATH in order of preference, and `play` will go through them until one exits with 0. The order stays `paplay` then `aplay`, so wherever `paplay` succeeds today, it is still the one that plays and `aplay` is not started.

One alternative is to check beforehand whether a sound server answers. That would need another external program or some knowledge of the server's socket, and the answer could be out of date by the time the player starts. Running the player is the real check, and its exit code already tells me what I need. I also prefer not to add further players, since the warning text names exactly `paplay` and `aplay` and should stay true.

The `-q` option for `aplay` is currently added by comparing the program name inside `play`. With several candidates, it is cleaner to keep each program's options next to its name, so I use a small `LinuxPlayer` struct and a helper `play_file` that builds the argument vector. The resulting commands are the same as today: `paplay` followed by the file, or `aplay -q` followed by the file.

For the time limit, the pattern itself gives the right scale. I add up the `ms` of all steps and add a fixed grace of five seconds, which leaves room for a slow start and for the device to drain. A negative `ms` counts as zero, so an odd step cannot shorten the limit below the grace. A pattern longer than ten minutes also gets enough time, whereas the default limit would cut it off.

Take the notification beep, a single step of 800 Hz for 200 ms, on a machine that has both players but no sound server. Under the present lines, `player` is `"paplay"`, it exits with, say, 1, and `play` returns false without touching `aplay`. Under the new lines, `paplay` fails in the same way, then `aplay -q` runs on the same file, and if it exits with 0, `play` returns true.

Now suppose that `paplay` hangs on that same pattern. Today the thread waits 600000 ms before the process is killed. With the new limit it waits 5200 ms, and then `aplay` gets its turn under a limit of its own. If both players hang, the call takes about 10.4 seconds in total. That is still noticeable, but it only happens when the sound system is badly stuck.

I did consider stopping after a time-out instead of moving on, because a player that hangs at the very end may already have sounded. The price of moving on is an occasional double beep, while the price of stopping is silence from an alarm. I choose the possible double beep. A killed player reports exit code -1, so it is treated like any other failure and needs no special case. The same holds for a program that disappears between the PATH check and its start, where `run_process` returns an error.

The temporary file now has to survive several runs, so its removal moves after the whole loop, and the comment there has to say so. I write the file once and reuse it, because both players read the same WAV image. The check for an empty list stays ahead of the file creation, so a machine without any player still writes nothing and logs its warning once. The introductory comment at the top also needs to change, since it speaks of one external player and of the program that was run.

Callers need no change. `play` still answers a plain bool, and the notification path still turns false into "Failed to play sound". What they can notice is that true becomes more frequent and that a stuck player costs seconds instead of minutes. While I am at the includes, I name `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly, because the new helpers use all of them.

Tests can use fake player scripts on a private PATH. A `paplay` that exits with 1 beside an `aplay` that exits with 0 should give true, and `aplay` should have received `-q` and a `.wav` path. A `paplay` that succeeds should leave `aplay` uncalled, two failing players should give false, and the file should be gone in each case. A `paplay` that sleeps for a minute should still lead to `aplay`, at the cost of a test that takes a little over five seconds. Any existing test with a failing fake `paplay` still has to be checked, in case its PATH also reaches a real `aplay`.

@@ -1,15 +1,20 @@
 /*
  * Turns one pattern into either a PowerShell script or a WAV image built in memory. The Windows
  * player hands the script to the runner; the Linux one writes the image to a private temporary
- * file, runs an external player on it and deletes it. Both answer true only when the program they
- * ran exited with 0.
+ * file, runs the installed external players on it in turn until one succeeds, and deletes it. The
+ * Windows player answers true only when PowerShell exited with 0, the Linux one only when one of
+ * the external players did.
  */
 #include "platform/beeper.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/platform.hpp"
@@ -23,6 +28,45 @@
 
 constexpr int kSampleRate = 22050;
 
+// What a player may take beyond the pattern's own length: starting up, reaching the sound device
+// and draining it. Past that it counts as stuck.
+constexpr std::chrono::milliseconds kPlayerGrace{5000};
+
+// An external player and the options that stand before the file's name.
+struct LinuxPlayer {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// The players found on PATH, in the order to try them. paplay needs a running sound server; aplay
+// can do without one, so it may still sound where paplay is installed but fails.
+std::vector<LinuxPlayer> installed_players() {
+  std::vector<LinuxPlayer> found;
+  for (const auto& player : {LinuxPlayer{"paplay", {}}, LinuxPlayer{"aplay", {"-q"}}}) {
+    if (program_on_path(player.program)) found.push_back(player);
+  }
+  return found;
+}
+
+// How long one player may run on `pattern`: a single 200 ms tone gives 5200 ms.
+std::chrono::milliseconds player_time_limit(const BeepPattern& pattern) {
+  std::chrono::milliseconds limit = kPlayerGrace;
+  for (const auto& step : pattern) limit += std::chrono::milliseconds(std::max(step.ms, 0));
+  return limit;
+}
+
+// Runs one player on the file and waits for it. False when it could not be started, failed, or was
+// killed at the limit (its exit code is then -1).
+bool play_file(const LinuxPlayer& player, const std::string& path, std::chrono::milliseconds limit) {
+  std::vector<std::string> argv = {player.program};
+  argv.insert(argv.end(), player.options.begin(), player.options.end());
+  argv.push_back(path);
+  ProcessOptions options;
+  options.timeout = limit;
+  auto r = run_process(argv, options);
+  return r && r->exit_code == 0;
+}
+
 class WindowsBeeper : public Beeper {
  public:
   bool play(const BeepPattern& pattern) override {
@@ -33,8 +77,8 @@
 class LinuxBeeper : public Beeper {
  public:
   bool play(const BeepPattern& pattern) override {
-    const char* player = program_on_path("paplay") ? "paplay" : program_on_path("aplay") ? "aplay" : nullptr;
-    if (player == nullptr) {
+    const auto players = installed_players();
+    if (players.empty()) {
       // Shared by all instances; the atomic exchange lets exactly one caller log the warning, even
       // when several threads find no player at once.
       static std::atomic<bool> told{false};
@@ -43,15 +87,19 @@
     }
     auto file = write_private_temp_file("cvl-beep-", ".wav", beep_wav(pattern));
     if (!file) return false;
-    std::vector<std::string> argv = {player};
-    if (std::string(player) == "aplay") argv.push_back("-q");
-    argv.push_back(file->string());
-    auto r = run_process(argv);
-    // The file must outlive the player, so it is removed only after run_process returns. The error
-    // code keeps a failed removal from throwing or changing the result.
+    const auto limit = player_time_limit(pattern);
+    bool played = false;
+    // A player that hung may have sounded already; trying the next one then risks a second beep,
+    // which is better than an alarm nobody hears.
+    for (const auto& player : players) {
+      played = play_file(player, file->string(), limit);
+      if (played) break;
+    }
+    // All players read the same file, so it is removed only after the last one tried has ended. The
+    // error code keeps a failed removal from throwing or changing the result.
     std::error_code ec;
     std::filesystem::remove(*file, ec);
-    return r && r->exit_code == 0;
+    return played;
   }
 };
 
